The tests that put a named pipe where a picture belongs can pass without proving much. The About window's title is checked only by size, so any picture of that size would do. The chart's cells are expected to be the program's own, which is also what a read of the wrong place would give. A link that leads to a pipe is not tried at all. Please make these tests check the title's content, cover links to pipes, and show that the chart does take readable pictures from the places where the pipes stand, so that a pass means something.

The present title case builds a `ui::window_About` while the pipe stands in the resources folder and compares only `titlePicture().size()` with the size from `res::kTitle`. That proves the window came up with a picture of the right dimensions, but not that it is the one an unreadable file should give. An image of the right size filled with leftover pixels would pass just as well.

The chart cases have a different weakness. `ownCells` expects `tools::litCell()` and `tools::unlitCell()`, which is the correct fallback when a pipe is in the way. It is equally the result when `readChartCells()` looks in some other folder and never meets the pipe. The comment in the table says that the unlit cell is read only once the lit one was read, and nothing checks that the red picture saved for this purpose is accepted. If it were refused, the read would stop early, the unlit pipe would never be opened, and the case would still pass.

For the title I take the picture that the window shows with an empty data folder as the reference, and require the picture shown with the pipe in place to be equal to it. I prefer this to writing expected pixels into the test, because the plain title is probably drawn with fonts, and a fixed image would tie the test to one font setup. Both images come from the same process with the same fonts, so they should match exactly. The size check stays, because equality alone would also accept two empty images. I compare with `==` inside `EXPECT_TRUE`, since a byte dump of a `QImage` object would tell nobody anything.

For the chart I want a positive control: readable pictures under the names `501.pict` and `500.pict`, and the expectation that their pixels come back. I give them two different colours, so that swapping lit and unlit is caught as well. With red in `501.pict` and blue in `500.pict`, `cells.lit` should be eighteen pixels of 0xFFFF0000 and `cells.unlit` eighteen of 0xFF0000FF, because a `CellPicture` holds 6 x 3 pixels as 0xAARRGGBB. If the chart read from another folder, the present checks would see its own cells and pass, while the control would fail on both comparisons. It belongs in a test of its own, since it involves no pipe and needs no watch.

That control needs the same one-colour picture that the loop saves today, so the saving moves into a small helper, `saveCell`. It returns the result of `save` instead of asserting inside, because an `ASSERT_TRUE` in a helper only leaves the helper, whereas the loop now stops the whole test when the picture cannot be written. Keeping the assertion at the call preserves that.

A link to a pipe deserves a check because a guard that looks at the directory entry itself sees a link and not a pipe, and could go on to open it and wait. `returnsWithoutWaitingOn` is meant for this use too: it takes the path of the pipe, while the read may go through a link. Inside each round of the loop I rename the pipe, put a link under the old name, and run the same `readAndCheck` again. For the title this means `KLVNtitle.pict` is first the pipe and then a link to it, and both times the plain title is expected.

The link could easily make the check empty. If it pointed nowhere, the file would simply be missing, and the fallback would appear without any pipe being involved. I therefore use the bare file name as the link's target, which resolves in the link's own folder whatever the temporary path looks like, and assert `fs::is_fifo` on the link, which follows it. The watch gets the renamed path, because that is where the pipe then stands.

A second loop over direct and linked pipes would also work, but it would nest the whole body one level deeper for the sake of a few lines. Reusing the folder and the pipe of the same round is shorter, and a separate `SCOPED_TRACE` tells which of the two reads failed. I expect the program to meet all of this as it stands. The link case rests on how it examines a file before opening it, which still has to be confirmed by running the test.

@@ -24,6 +24,14 @@
 
 namespace fs = std::filesystem;
 
+// Saves a readable picture of one bar cell, all in one colour.
+bool saveCell(const fs::path& file, Qt::GlobalColor colour)
+{
+    QImage cell(tools::kCellWidth, tools::kCellHeight, QImage::Format_RGB32);
+    cell.fill(colour);
+    return cell.save(QString::fromStdString(file.string()), "PNG");
+}
+
 TEST(PipesInPlaceOfPictures, TheWindowsPicturesReturnAtOnceAsUnreadableOnes)
 {
     testing_support::qtApp();
@@ -40,10 +48,14 @@
         EXPECT_EQ(cells.lit, tools::litCell());
         EXPECT_EQ(cells.unlit, tools::unlitCell());
     };
+    // The title shown when the data folder holds no picture at all.
+    platform.useNewFolder();
+    const QImage plainTitle = ui::window_About().titlePicture();
     const Case cases[] = {
         {"the About window's title", std::string(res::kTitle.file), "",
-         [] {
+         [&plainTitle] {
              const ui::window_About about;
+             EXPECT_TRUE(about.titlePicture() == plainTitle);
              EXPECT_EQ(about.titlePicture().size(), QSize(res::kTitle.width(), res::kTitle.height()));
          }},
         // The lit cell is read first; the unlit one only once it was read.
@@ -55,14 +67,39 @@
         const fs::path resources = platform.useNewFolder() / "Resources";
         fs::create_directories(resources);
         if (!c.picture.empty()) {
-            QImage red(tools::kCellWidth, tools::kCellHeight, QImage::Format_RGB32);
-            red.fill(Qt::red);
-            ASSERT_TRUE(red.save(QString::fromStdString((resources / c.picture).string()), "PNG"));
+            ASSERT_TRUE(saveCell(resources / c.picture, Qt::red));
         }
         const fs::path pipe = resources / c.pipe;
         ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
         EXPECT_TRUE(testing_support::returnsWithoutWaitingOn(pipe, c.readAndCheck));
+
+        // The same pipe again, with a link to it where the picture belongs.
+        SCOPED_TRACE("through a link");
+        const fs::path moved = resources / "pipe";
+        fs::rename(pipe, moved);
+        fs::create_symlink(moved.filename(), pipe);
+        ASSERT_TRUE(fs::is_fifo(pipe));
+        EXPECT_TRUE(testing_support::returnsWithoutWaitingOn(moved, c.readAndCheck));
     }
 }
 
+// The chart's own cells above mean something only if it does read the files
+// in those places: readable pictures there give their own pixels.
+TEST(PipesInPlaceOfPictures, TheChartTakesReadablePicturesFromTheSamePlaces)
+{
+    testing_support::qtApp();
+    testing_support::FakePlatform platform;
+    const fs::path resources = platform.useNewFolder() / "Resources";
+    fs::create_directories(resources);
+    ASSERT_TRUE(saveCell(resources / "501.pict", Qt::red));
+    ASSERT_TRUE(saveCell(resources / "500.pict", Qt::blue));
+    tools::CellPicture red;
+    red.fill(0xFFFF0000);
+    tools::CellPicture blue;
+    blue.fill(0xFF0000FF);
+    const tools::qt::ChartCells cells = tools::qt::readChartCells();
+    EXPECT_EQ(cells.lit, red);
+    EXPECT_EQ(cells.unlit, blue);
+}
+
 }  // namespace
